The page message tests check a few arguments that clearly cannot be read, but say little about where readable arguments end. The nesting case uses 300 levels, although the limit is 256. No case covers valid text or objects that merely resemble the refused ones, and none shows that a call posted after an unreadable one is still read properly. A reader that refused too much could therefore pass. Please cover readable arguments close to the refused ones, more values without a JSON form, tighter nesting, recovery after an unreadable call, and more messages that name no call.

The table in ReadsCallsAndAnswersThoseWhoseArgumentsCannotBeRead takes its unreadable arguments from a lone surrogate, 300 levels of nested arrays and a cyclic object. Each of them is well inside the refused side. The readable side is represented by a plain rename_save call and a call with no arguments. Nothing there stands close to the line between the two, so a reader that refuses every surrogate, or every object it meets a second time, still satisfies these cases.

That matters because of what an unreadable call means. PageCall documents that such a call is answered with a failure and nothing is run. If the reader is too strict, a user who types an emoji into a save name gets kUnreadableArguments instead of a rename. If it is too lax, arguments that should be refused reach a command. I want cases on both sides of the line, placed as close to it as the documented contract allows.

For text, the natural neighbour of the lone surrogate is a proper pair. A script with 'ab\ud83d\ude00' should give the argument text "ab😀", with no unreadable value set. The same two halves in the opposite order, '\ude00\ud83d', are two lone surrogates, so that call should keep its id 11 and its command rename_save and carry kUnreadableArguments. Together with the present 'ab\ud83d' case, this shows that the order and pairing decide, not the mere presence of a surrogate.

For objects, the neighbour of the cycle is one object referenced from two members. With a = {n: 1}, the arguments {first: a, second: a} have an ordinary JSON form in which a is written twice, and the case expects exactly that. On the refused side I add a BigInt and a toJSON method that throws. As with the cycle, JSON conversion throws for both, but neither involves a cycle, so a reader that only looked for cycles would fail them.

Nesting needs more care. kMaxJsonDepth is 256, and parse_json refuses a text nested deeper than that. I do not want to assume whether the reader parses the arguments alone or the whole message, because the enclosing objects add levels of their own. So the readable case uses kMaxJsonDepth - 6, which is 250 arrays. With the args object and the message around them that makes 252 levels, still within the limit. The refused case uses kMaxJsonDepth + 1, which is 257 arrays and too deep however the enclosing objects are counted. An exact boundary at 256 would pin a detail that the header leaves open.

A loop in the script could build these arrays, but the expected value would then need a second construction in C++. A text such as {"paths": [[1]]} is valid JSON and also a valid JavaScript expression. A small helper, nested_paths, can therefore produce one string that is both posted as args and passed to read for the expected value. The two cannot drift apart, and both depths follow kMaxJsonDepth if it changes. The scripts are now composed at run time, so call_of takes a const std::string& instead of a const char*. The literals in the tables still convert to it, and c_str() keeps the terminating NUL that the -1 length relies on.

Adding more throwing conversions raises a problem in call_of itself. After evaluating a script it expects jsc_context_get_exception to be null, and its comment says that this flags a test script that fails to run. Today the cyclic object is the last row of its table, so no script runs after it in that context. JavaScriptCore probably keeps the exception of a failed conversion in the context until something clears it. The next script would then be blamed for a failure that came from the previous message. Clearing the exception just before the evaluation makes the check speak of its own script, which is what the comment already claims. The check itself stays, and a script that throws while it runs is still reported.

Building a new context for every call would also avoid this, but it would defeat another thing I want to pin down. The page posts all its messages from one context, so an unreadable call must not spoil the one after it. A separate test posts a BigInt call and then a lone surrogate call, each followed by a plain rename_save call whose new_name is 'b'. It expects the first of each pair to be unreadable and the second to be read in full, in the same context.

IgnoresMessagesThatNameNoCall has one message that is not an object, the text 'default_root'. I add null and the array [1, 'default_root', {}], which holds the right values but has no id or cmd member. I also add a message with an id, no cmd and a BigInt in its arguments. The present unreadable scripts there have a numeric cmd or no id, so a missing cmd combined with arguments that fail to convert is a new combination. Three scripts now have unreadable arguments, and the comment has to count them correctly.

I leave some inputs out on purpose. Explicit null arguments, a function as the arguments and a lone surrogate inside cmd all depend on choices that the header does not spell out, so a check on them would be a guess about the reader. Everything I do expect follows from the documented behaviour of read_page_call and parse_json together with how JavaScript converts values to JSON, so the cases should hold with the reader unchanged.

@@ -17,6 +17,12 @@
     return std::move(*parsed);
 }
 
+// Arguments whose `paths` is `levels` arrays, one inside the other. The text is JSON and also a
+// JavaScript expression, so a test can post it and expect it back.
+std::string nested_paths(std::size_t levels) {
+    return R"({"paths": )" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}";
+}
+
 // Each test gets a fresh JavaScriptCore context, which SetUp creates and TearDown releases.
 class PageMessage : public ::testing::Test {
 protected:
@@ -24,11 +30,14 @@
     void TearDown() override { g_object_unref(context_); }
 
     // The message as the page would post it, built by `script`.
-    std::optional<PageCall> call_of(const char* script) {
+    std::optional<PageCall> call_of(const std::string& script) {
+        // An exception that an earlier message left in the context is cleared first, so that the
+        // check below speaks of this script alone.
+        jsc_context_clear_exception(context_);
         // The -1 length makes JavaScriptCore read the script up to its terminating NUL. The
         // exception check flags a test script that fails to run, which is not the same as a
         // message the reader rejects.
-        JSCValue* value = jsc_context_evaluate(context_, script, -1);
+        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
         EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << script;
         auto call = read_page_call(value, read);
         g_object_unref(value);
@@ -40,7 +49,8 @@
 
 // A lone surrogate, 300 levels of nested arrays and a cyclic object still give a call with its id
 // and command. Such a call carries kUnreadableArguments instead of arguments, so the window can
-// still answer it.
+// still answer it. A proper surrogate pair and an object met twice without a cycle lie close to
+// those cases and are read in full.
 TEST_F(PageMessage, ReadsCallsAndAnswersThoseWhoseArgumentsCannotBeRead) {
     struct Case {
         const char* name;
@@ -54,6 +64,11 @@
         {"a call", "({id: 4, cmd: 'rename_save', args: {root: '/r', new_name: '世界 2'}})", 4, "rename_save",
          R"({"root": "/r", "new_name": "世界 2"})", false},
         {"no arguments", "({id: 5, cmd: 'default_root'})", 5, "default_root", "{}", false},
+        {"a surrogate pair in a text", "({id: 9, cmd: 'rename_save', args: {new_name: 'ab\\ud83d\\ude00'}})", 9,
+         "rename_save", R"({"new_name": "ab😀"})", false},
+        {"an object met twice without a cycle",
+         "(() => { const a = {n: 1}; return {id: 10, cmd: 'launch_game', args: {first: a, second: a}}; })()", 10,
+         "launch_game", R"({"first": {"n": 1}, "second": {"n": 1}})", false},
         {"a lone surrogate in a text", "({id: 6, cmd: 'rename_save', args: {new_name: 'ab\\ud83d'}})", 6, "rename_save",
          nullptr, true},
         {"nesting deeper than the reader takes",
@@ -61,6 +76,11 @@
          7, "inspect_drop", nullptr, true},
         {"a value with no JSON form", "(() => { const a = {}; a.self = a; return {id: 8, cmd: 'launch_game', args: a}; })()",
          8, "launch_game", nullptr, true},
+        {"a surrogate pair in the wrong order", "({id: 11, cmd: 'rename_save', args: {new_name: '\\ude00\\ud83d'}})", 11,
+         "rename_save", nullptr, true},
+        {"a BigInt", "({id: 12, cmd: 'launch_game', args: {size: 1n}})", 12, "launch_game", nullptr, true},
+        {"a toJSON that throws", "({id: 13, cmd: 'launch_game', args: {toJSON() { throw new Error('no'); }}})", 13,
+         "launch_game", nullptr, true},
     };
     for (const auto& c : cases) {
         auto call = call_of(c.script);
@@ -80,11 +100,43 @@
     }
 }
 
-// Without an id and a text cmd, a message is dropped. The last two scripts show this holds even
+// The readable case stays a few levels below kMaxJsonDepth, because the objects around the arrays
+// may count as levels too. The refused one is too deep however they are counted.
+TEST_F(PageMessage, ReadsDeepNestingUntilItPassesTheLimit) {
+    const std::string within = nested_paths(kMaxJsonDepth - 6);
+    auto call = call_of("({id: 14, cmd: 'inspect_drop', args: " + within + "})");
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->unreadable);
+    EXPECT_EQ(call->args, read(within));
+
+    call = call_of("({id: 15, cmd: 'inspect_drop', args: " + nested_paths(kMaxJsonDepth + 1) + "})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, json(15));
+    EXPECT_EQ(call->command, "inspect_drop");
+    EXPECT_EQ(call->unreadable, std::string(kUnreadableArguments));
+}
+
+// An unreadable call spoils only itself: the next one in the same context is read in full.
+TEST_F(PageMessage, ReadsTheCallAfterAnUnreadableOne) {
+    for (const char* script : {"({id: 16, cmd: 'launch_game', args: {size: 1n}})",
+                               "({id: 16, cmd: 'launch_game', args: {t: '\\ud83d'}})"}) {
+        auto refused = call_of(script);
+        ASSERT_TRUE(refused) << script;
+        EXPECT_TRUE(refused->unreadable) << script;
+        auto next = call_of("({id: 17, cmd: 'rename_save', args: {new_name: 'b'}})");
+        ASSERT_TRUE(next) << script;
+        EXPECT_FALSE(next->unreadable) << script;
+        EXPECT_EQ(next->args, read(R"({"new_name": "b"})")) << script;
+    }
+}
+
+// Without an id and a text cmd, a message is dropped. The last three scripts show this holds even
 // when its arguments are unreadable.
 TEST_F(PageMessage, IgnoresMessagesThatNameNoCall) {
     for (const char* script : {"({cmd: 'default_root', args: {}})", "({id: 1, args: {}})", "({id: 1, cmd: 3})",
-                               "'default_root'", "({id: 2, cmd: 4, args: {t: '\\udc00'}})", "({cmd: 'x', args: {t: '\\udc00'}})"}) {
+                               "'default_root'", "null", "[1, 'default_root', {}]",
+                               "({id: 2, cmd: 4, args: {t: '\\udc00'}})", "({cmd: 'x', args: {t: '\\udc00'}})",
+                               "({id: 3, args: {size: 1n}})"}) {
         EXPECT_FALSE(call_of(script)) << script;
     }
 }
